The parser mishandles some legitimate document prologs. A document type declaration is taken to end at its first ">", even when that character belongs to an internal subset, a quoted text, a comment or an instruction, so the remainder is parsed as document content and loading can fail. In the XML declaration, white space around "=" silently loses the version and encoding, and a line break inside a value makes later error lines too small. Please read these prologs correctly. Still keep just the type name, and report a document type whose subset or quote never closes as an unexpected end of file.

The weak spot in doctype() is the way it looks for the end of the declaration. After reading the type name it calls find(">") and takes the first match as the end, and the comment beside it says exactly that. This is right for a declaration such as <!DOCTYPE project>, but an internal subset in square brackets contains declarations of its own, and each of those ends with ">" too.

Take the input <!DOCTYPE project [<!ELEMENT project (target)> <!ELEMENT target EMPTY>]> followed by <project/>. With the present lines, end points at the ">" behind "(target)", and the cursor moves just past it. What remains starts with a second <!ELEMENT, which the main loop then has to treat as ordinary content. It is probably rejected there as a bad tag name, so a well-formed file fails to load because of a part that the parser does not even want to keep.

The same cause has a quieter effect. When the subset holds one declaration followed by a comment, the cursor again stops behind the declaration, and the comment is then probably read as a comment of the document. A ">" inside a quoted system identifier or entity value also ends the declaration too early.

The XML declaration has a related problem. The loop in processingInstruction() requires "=" directly behind the name and a double quote directly behind "=". For <?xml version = "1.0" encoding = "UTF-8"?>, name() answers "version", the next character is a blank, and the loop breaks. Neither m_version nor m_encoding is set, and no failure is reported. XMLDocument documents a null version or encoding as meaning that the file has none, and it stores the encoding in order to write it back, so this file would probably lose its declaration values when it is saved again.

The third defect is in the same loop. After a value it sets m_at to quote + 1 directly, which skips the line count that advanceTo() keeps. If the input has encoding="UTF-8 with a line break before the closing quote, that break is never counted. XMLDocument passes parser.line() on with the status text, so any later message would name a line that is one too small.

For the document type I want a scan that knows what can hide a ">". Counting "<" against ">" looks simpler, but it breaks as soon as a quoted value or a comment contains one of these characters. Searching for "]>" is no better, because the same two characters can stand in a quoted value, and white space is allowed between "]" and ">". A small function that steps over quoted texts, comments and instructions as units, and otherwise remembers whether it is inside the brackets, covers these cases without interpreting the declarations.

I put this function, doctypeEnd(), with the other file-local helpers, since it needs no parser state. It receives the text behind the type name and answers a pointer to the closing ">", or null. That fits doctype(), which already turns a null end into UnexpectedEnd and uses the pointer for advanceTo(end). The line breaks of the whole subset are therefore counted, and the type name is stored as before. A flag is enough for the brackets, because an internal subset cannot contain another one.

With the new lines, the first example goes as follows. The "[" sets inSubset, the two ">" characters behind "(target)" and "EMPTY" are passed over, the "]" clears the flag, and the last ">" is returned. The cursor then stands directly in front of <project/>. For <!DOCTYPE project> there is neither a bracket nor a quote, so the function returns the same ">" that find(">") finds today.

A hidden span has to be searched for its closer from behind its opener. Otherwise an opening quote would match itself, and the dashes of "<!-->" could serve as both ends of a comment. An apostrophe inside a comment such as <!-- the project's root --> must not open a quoted text, and it does not, because the scan jumps to the end of the comment as soon as it meets "<!--". Each step moves forward, and a closer that is missing ends the scan at once, so the work stays linear in the length of the text.

Some malformed input does change its result. <!DOCTYPE project [> is accepted by doctype() today, because the first ">" is enough, and it will fail with UnexpectedEnd when no "]" and ">" follow. A quote without a partner can run on to a later quote in the document, or give the same failure when there is none. I think that is correct, since the declaration really is not closed. The failure is raised before the cursor moves, so the reported line remains the line of the type name.

In the declaration loop I call skipSpace() before and after "=". This cannot run beyond the instruction, because end points at the "?" of "?>" and that is not white space. For the spaced example, the cursor reaches the quote, and "1.0" and "UTF-8" are stored. A name without "=" or a value without a double quote still breaks out of the loop. Replacing the direct assignment with advanceTo(quote) and one further step counts the break in the value, while the white space around "=" is counted by skipSpace().

A test should load a subset with two declarations and check that the type name and root are right. It should also put ">" and "]" into a quoted value and into a comment within the subset, and check that this comment does not become a node. For the declaration, it should check version() and encoding() with blanks and line breaks around "=". Finally, it should place a faulty tag after a multi-line prolog to pin down errorLine(), and leave a subset and a quote open to check for the unexpected end.

@@ -5,7 +5,8 @@
  * skips white space, then either reads text or dispatches on what follows "<", ending at the end
  * of the text or at the first failure. On failure the status says why and the partly built tree
  * stays in the document. Text and attribute values are copied into the current pool with entities
- * expanded, while comments and CDATA are copied unchanged.
+ * expanded, while comments and CDATA are copied unchanged. Of a document type only the name is
+ * kept; its external identifier and its internal subset are skipped without being interpreted.
  */
 #include "project/xml/XMLParser.h"
 
@@ -118,6 +119,45 @@
     return semicolon + 1;
 }
 
+// The ">" that closes a document type declaration, or null when the text ends before it. `text`
+// starts behind the type name.
+const char* doctypeEnd(std::string_view text)
+{
+    // These hide every ">" and bracket inside them. An apostrophe in a comment opens no quoted
+    // text, because the comment is stepped over as a whole.
+    struct Span {
+        std::string_view opener;
+        std::string_view closer;
+    };
+    static constexpr Span Spans[] = {{"<!--", "-->"}, {"<?", "?>"}, {"\"", "\""}, {"'", "'"}};
+    // For example, in "[<!ELEMENT a (b)> <!ELEMENT b EMPTY>]>" only the last ">" is the end.
+    bool inSubset = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::string_view rest = text.substr(at);
+        const Span* span =
+            std::find_if(std::begin(Spans), std::end(Spans),
+                         [rest](const Span& each) { return rest.starts_with(each.opener); });
+        if (span != std::end(Spans)) {
+            // The search starts behind the opener, so that a quote does not close itself.
+            at = text.find(span->closer, at + span->opener.size());
+            if (at == std::string_view::npos)
+                return nullptr;
+            at += span->closer.size();
+            continue;
+        }
+        // A subset cannot contain another one, so a flag is enough.
+        if (text[at] == '[')
+            inSubset = true;
+        else if (text[at] == ']')
+            inSubset = false;
+        else if (text[at] == '>' && !inSubset)
+            return text.data() + at;
+        ++at;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* XMLParser::statusText(Status status)
@@ -243,10 +283,18 @@
             skipSpace();
             std::string_view attribute = name();
             // Pseudo-attributes are read until the first one that does not look like name="value",
-            // and the rest of the instruction is skipped.
-            if (attribute.empty() || *m_at != '=' || m_at[1] != '"')
+            // and the rest of the instruction is skipped. White space may surround the "="; skipping
+            // it cannot pass `end`, where a "?" stands.
+            if (attribute.empty())
                 break;
-            m_at += 2;
+            skipSpace();
+            if (*m_at != '=')
+                break;
+            ++m_at;
+            skipSpace();
+            if (*m_at != '"')
+                break;
+            ++m_at;
             const char* quote = find("\"");
             // A quote beyond "?>" belongs to later text, so reading stops here.
             if (!quote || quote > end)
@@ -256,7 +304,9 @@
                 m_document->m_version = value;
             else if (attribute == "encoding")
                 m_document->m_encoding = value;
-            m_at = quote + 1;
+            // A value may span lines, which advanceTo() counts.
+            advanceTo(quote);
+            ++m_at;
         }
     }
     if (m_at < end)
@@ -297,10 +347,12 @@
     std::string_view type = name();
     if (type.empty())
         return fail(BadTagName);
-    const char* end = find(">");
+    // A subset or a quoted text that is never closed also ends here.
+    const char* end = doctypeEnd({m_at, size_t(m_end - m_at)});
     if (!end)
         return fail(UnexpectedEnd);
-    // Only the type name is kept; the declaration is skipped up to the first ">".
+    // Only the type name is kept; the rest of the declaration is skipped, with any subset in
+    // "[...]".
     m_document->m_documentType = XMLNode::mkString(type.data(), unsigned(type.size()));
     advanceTo(end);
     ++m_at;
